When a kept area cannot be carried into the new image, some of the recorded reasons do not say what was found. A length mismatch gives both lengths. An area outside an image, two differing leading tags, or an area not located in the current BIOS gives only a fixed sentence, so the user cannot tell which image is at fault or where to look. Make these three reasons also state the positions, lengths, image size or tags involved. Keep the present wording at the start of each reason, and leave what gets copied unchanged.

The merge code records a reason for each kept area that it has to leave behind, but those reasons are uneven in what they tell. The length mismatch text carries both values, with the current BIOS first and the new image second. The texts behind `kOutside`, `kTagsDiffer` and `kRomAreaNotLocated` are bare constants, although the code that passes them to `Note` holds the pointers, lengths and images it has just tested.

The range case is the worst of the three. The sentence says that the area does not lie wholly inside both images, and the test behind it is an "or" over two `RangeInImage` calls. A reader therefore cannot tell whether the new image or the current BIOS failed. They also cannot tell whether the area runs slightly past the end or starts somewhere impossible.

Take a new image of 0x8000 bytes whose area starts at 0x7F00 and is 0x200 bytes long, with an equally long area that fits in the current BIOS. The end would be 0x8100, so the range is refused. Today the reason is just "the area does not lie wholly inside both images". With the change it continues with ": new image area at 0x7F00 (0x200 bytes) passes the image end at 0x8000", which names the image at fault and lets the reader work out the overrun of 0x100 bytes.

I want only the failing side in that text. `RangeFault` returns an empty string when `RangeInImage` accepts the area, and `OutsideText` joins the two results with a semicolon only when both are non-empty. On the Tarvex and Lindar paths a reported area probably always lies inside the current ROM already, so there the new image is the only side that can be named. On the Quorvel path either side can fail.

`OffsetInImage` returns -1 for a pointer that is null or outside the image, so a position is not always available. Casting -1 to `uint32_t` would print 0xFFFFFFFF as though it were a real offset. `RangeFault` therefore has a separate sentence for that case, which gives the area's length and the image size and says that the area starts outside the image.

On the Quorvel path the length needs care. The existing comment there says that the ROM pointer is set from the new image's directory while its length is not, and the range test uses `dst.length` for both images. `srcSpan` already pairs `src.data` with `dst.length`, so I pass `srcSpan` to `OutsideText`. Passing `src` could print a length that was never tested, and `RangeFault` could even judge that the area fits.

For tags, the present `SameLeadingText` compares up to four bytes, treats bytes past an area's end as NUL and stops at a NUL common to both sides. If a separate routine fetched the tag for display, it could drift from those rules and print two tags that look equal. I would rather have one function, `LeadingText`, produce the text that is both compared and printed.

That rewrite must not alter any comparison result. Two texts, each cut at its first NUL and limited to four bytes, are equal exactly when the old loop returns true. AB followed by a NUL still matches AB whatever comes after, and two areas that both begin with NUL still match. A null pointer on either side still gives false, because `SameLeadingText` checks both pointers before it reads any bytes.

Raw bytes do not belong in a message, since an area without a proper tag may start with anything. `TagText` quotes the text when every character is printable ASCII, and otherwise prints each byte in hex. If the current BIOS has A!PS and the new image has erased flash, the reason today ends at "differ". Afterwards it goes on with ` (current BIOS "A!PS", new image 0xFF 0xFF 0xFF 0xFF)`. An area whose first byte is NUL, or whose length is zero, prints as none.

The third reason arises on the Quorvel path when `src.data` is null. `own` already holds the position and length that the current ROM gives for the area, and the placement note further down uses it under the same `report` flag. `NotLocatedText` prints that place, so a user who wants to recover the area by hand has somewhere to start. I write "its own layout places it at" because the entry may not always come from a directory.

The placement note already prints a position followed by its length in brackets. I move that format into `SpanText` and use it in both the new texts and the note, so that every place reads the same way. The note's own wording comes out character for character as before, since only the assembly of the string changes.

I considered giving `UnkeptArea` separate fields for offsets, lengths and tags. The struct is public and its `reason` member is described simply as the why, so more fields would force every consumer to format them. Extending the text keeps callers as they are. Because each constant stays as the start of its reason, anything that looks for the existing sentence still finds it, but code that compares a whole reason for equality would notice, and that still has to be checked.

The decisions about copying do not move. The same conditions guard the same `continue` statements on the Tarvex and Quorvel paths, and on the Lindar path `CopyArea` still decides whether the copy happens. The new strings are built only when `report` is set, and the tag text is built only after both ranges have passed, so `LeadingText` never reads outside an image.

Tests should pin down an area that overruns the new image, checking the named image, the position, the length and the size. They should also cover a Quorvel area where only the current BIOS fails, a pointer outside the image, and a null ROM pointer for an area that the ROM itself places. For tags, I would check a printable pair, an erased side and a side that begins with NUL, together with the case where AB and a NUL match despite different fourth bytes. An unchanged placement note is worth one assertion on its full text.

@@ -3,8 +3,9 @@
  * flashing. The current ROM's layout picks one of three merge routines, each walking its own list
  * of areas. An area is copied only when its keep bit is on, it is present, its lengths fit and
  * both ranges lie inside their images. When a caller passes a list, each kept area that could not
- * be carried, or was carried to a differently placed spot, is recorded with a reason. Boxes with
- * no rule for the layout are added after.
+ * be carried, or was carried to a differently placed spot, is recorded with a reason. A reason that
+ * rests on a length, a range, a leading tag or a place in the ROM also gives the values found.
+ * Boxes with no rule for the layout are added after.
  */
 #include "image/region_merge.h"
 
@@ -30,6 +31,8 @@
 };
 
 const char kNoSuchArea[] = "the new image has no such area";
+// The next three only begin a reason: OutsideText, TagsDifferText and NotLocatedText append the
+// values found.
 const char kOutside[] = "the area does not lie wholly inside both images";
 const char kTagsDiffer[] = "the leading tags of the two areas differ";
 const char kRomAreaNotLocated[] = "the area was not located in the current BIOS";
@@ -81,6 +84,39 @@
   return "the lengths differ (current BIOS " + Hex(current) + ", new image " + Hex(next) + ")";
 }
 
+// A place in an image as the reasons print it, e.g. "0x7F00 (0x200 bytes)".
+std::string SpanText(uint32_t position, uint32_t length) {
+  return Hex(position) + " (" + Hex(length) + " bytes)";
+}
+
+// Says how an area leaves the image called `name`; empty when the area fits.
+std::string RangeFault(const char* name, const BiosImage& image, const RegionPair& area) {
+  if (RangeInImage(image, area.data, area.length)) return "";
+  const int64_t at = OffsetInImage(image, area.data);
+  // A pointer outside the image has no position to print.
+  if (at < 0)
+    return std::string(name) + " area of " + Hex(area.length) + " bytes starts outside the image of " +
+           Hex(image.size) + " bytes";
+  return std::string(name) + " area at " + SpanText(static_cast<uint32_t>(at), area.length) +
+         " passes the image end at " + Hex(image.size);
+}
+
+// For an area refused by RangeInImage in at least one image; names only the images that refuse it.
+// `current` must carry the length that was tested against the ROM.
+std::string OutsideText(const BiosImage& rom, const RegionPair& current, const BiosImage& img,
+                        const RegionPair& next) {
+  const std::string inRom = RangeFault("current BIOS", rom, current);
+  const std::string inNew = RangeFault("new image", img, next);
+  const char* between = !inRom.empty() && !inNew.empty() ? "; " : "";
+  return std::string(kOutside) + ": " + inRom + between + inNew;
+}
+
+// `own` is the place that the current ROM itself gives for the area.
+std::string NotLocatedText(const ListedArea& own) {
+  return std::string(kRomAreaNotLocated) + "; its own layout places it at " +
+         SpanText(own.position, own.length);
+}
+
 void Note(std::vector<UnkeptArea>* unkept, RegionId id, const std::string& why) {
   if (unkept) unkept->push_back({AreaName(id), why});
 }
@@ -97,19 +133,42 @@
   return true;
 }
 
-// The first four bytes compared as texts of at most four characters; bytes
-// past an area's end count as NUL. Both areas must lie inside their images.
+// An area's first four bytes as a text of at most four characters, cut at the first NUL; bytes
+// past the area's end count as NUL. The area must lie inside its image.
+std::string LeadingText(const RegionPair& area) {
+  std::string text;
+  for (uint32_t i = 0; i < 4 && i < area.length && area.data[i] != 0; ++i)
+    text.push_back(static_cast<char>(area.data[i]));
+  return text;
+}
+
+// AB followed by a NUL matches AB whatever comes after; four equal bytes also match. A null pointer
+// on either side never matches. Both areas must lie inside their images.
 bool SameLeadingText(const RegionPair& a, const RegionPair& b) {
-  // Stops at the first NUL, so AB followed by a NUL matches AB whatever comes after; four equal
-  // bytes also match. A null pointer on either side never matches.
-  if (!a.data || !b.data) return false;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t ca = i < a.length ? a.data[i] : 0;
-    uint8_t cb = i < b.length ? b.data[i] : 0;
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
-  return true;
+  return a.data && b.data && LeadingText(a) == LeadingText(b);
+}
+
+// A leading text as the reasons print it: quoted when every character is printable ASCII, else byte
+// by byte, so that erased flash reads 0xFF 0xFF 0xFF 0xFF.
+std::string TagText(const RegionPair& area) {
+  const std::string tag = LeadingText(area);
+  if (tag.empty()) return "none";
+  bool printable = true;
+  std::string bytes;
+  for (char c : tag) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (value < 0x20 || value > 0x7E) printable = false;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(value);
+  }
+  if (!printable) return bytes;
+  return "\"" + tag + "\"";
+}
+
+// Takes the ROM's area first, then the new image's, as LengthsDiffer does.
+std::string TagsDifferText(const RegionPair& current, const RegionPair& next) {
+  return std::string(kTagsDiffer) + " (current BIOS " + TagText(current) + ", new image " +
+         TagText(next) + ")";
 }
 
 void MergeTarvex(BiosImage& img, const BiosImage& rom, std::vector<UnkeptArea>* unkept) {
@@ -129,11 +188,12 @@
       continue;
     }
     if (!RangeInImage(img, dst.data, dst.length) || !RangeInImage(rom, src.data, src.length)) {
-      if (report) Note(unkept, step.region, kOutside);
+      // A reported area lies inside the ROM, so the text names the new image alone.
+      if (report) Note(unkept, step.region, OutsideText(rom, src, img, dst));
       continue;
     }
     if (!SameLeadingText(dst, src)) {
-      if (report) Note(unkept, step.region, kTagsDiffer);
+      if (report) Note(unkept, step.region, TagsDifferText(src, dst));
       continue;
     }
     // All four tests passed, so the copy cannot fail here.
@@ -154,7 +214,8 @@
     return;
   }
   // Lindar areas skip the tag comparison; a copy refused for range is the only other failure.
-  if (!CopyArea(img, dst.data, rom, src.data, dst.length) && report) Note(unkept, step.region, kOutside);
+  if (!CopyArea(img, dst.data, rom, src.data, dst.length) && report)
+    Note(unkept, step.region, OutsideText(rom, src, img, dst));
 }
 
 void MergeLindar(BiosImage& img, BiosImage& rom, std::vector<UnkeptArea>* unkept) {
@@ -213,18 +274,18 @@
       continue;
     }
     if (!src.data) {
-      if (report) Note(unkept, step.region, kRomAreaNotLocated);
+      if (report) Note(unkept, step.region, NotLocatedText(own));
       continue;
     }
     // The ROM pointer is set from the new image's directory; its length is not.
     RegionPair srcSpan{src.data, dst.length};
     if (!RangeInImage(img, dst.data, dst.length) || !RangeInImage(rom, src.data, dst.length)) {
-      if (report) Note(unkept, step.region, kOutside);
+      if (report) Note(unkept, step.region, OutsideText(rom, srcSpan, img, dst));
       continue;
     }
     // Only the inverter EEPROM must carry the same leading tag in both images.
     if (step.region == kRegionInvertEeprom && !SameLeadingText(dst, srcSpan)) {
-      if (report) Note(unkept, step.region, kTagsDiffer);
+      if (report) Note(unkept, step.region, TagsDifferText(srcSpan, dst));
       continue;
     }
     CopyArea(img, dst.data, rom, src.data, dst.length);
@@ -233,9 +294,9 @@
     // differs from where the current ROM lists the area.
     if (report && (at != int64_t{own.position} || dst.length != own.length))
       Note(unkept, step.region,
-           "the new image places it at " + Hex(static_cast<uint32_t>(at)) + " (" + Hex(dst.length) +
-               " bytes), the current BIOS at " + Hex(own.position) + " (" + Hex(own.length) +
-               " bytes); the bytes at the new place were carried over");
+           "the new image places it at " + SpanText(static_cast<uint32_t>(at), dst.length) +
+               ", the current BIOS at " + SpanText(own.position, own.length) +
+               "; the bytes at the new place were carried over");
   }
 }
 
